When a stored simulation is damaged, the exception from retrieving it names only the file and the kind of fault, such as a count that exceeds the bytes left. With many operations, tools and moves in one file, nobody can tell which entry is bad. Once the file's mark has been accepted, a failed retrieval should also tell, in the exception's history, at which byte reading stopped and inside which entry. When a tool record cannot be read, the tool reader's own code and text belong in the history too. Today's messages, codes and the stored form stay as they are.

Every complaint about damaged data ends in `Reader::Fail`, which throws a `misc::qvException` with code 0, a message made of the path and the fault, and `nullptr` as the previous exception. So the message can say that a count exceeds the bytes left, but not which count. The same wording serves the axis names, the tools, the transforms, the mountings, the tool jobs, the attributes and the graphic's parts. For a file with dozens of operations and thousands of moves, that is too little to find the bad entry, or even to know which operation to post again.

The information exists at the moment of failure, but it is lost. `m_at` in the `Reader` knows the position, yet `Fail` does not use it. The loops know which entry they are on only in part: several of them run a counter down from the count, and others are range-based loops without any index. By the time the exception reaches a caller, all of that has gone out of scope.

The first question is where the place should go. Adding it to the message is the obvious way, but the message is what callers get today. The program's tests retrieve damaged files and expect code 0 together with a given text, so a longer message would probably break them. `misc::qvException` already has a slot for this: its third constructor argument is a previous exception, whose code and text enter the history. I therefore build a small exception that describes the place and pass it as the previous one. `GetErrorMessage` and `GetErrorCode` return what they return now, while `GetExceptionStack` and `GetCompleteErrorMessage` carry the place.

The second question is how `Fail` learns the entry. Passing a description down through each reading function would change every signature and build strings for entries that are perfectly sound. Catching and rethrowing at each level would put a try block around every loop body. I prefer a list of open entries owned by the `Reader`, `EntryTrail`, and a scope object, `EntryScope`, that enters an entry in its constructor and leaves it in its destructor. The exception object is built completely before unwinding starts, so `Fail` still sees every open entry.

The cost matters because a posted path can hold very many moves. An entry is a pointer to a string literal and a number, and the vector keeps its capacity when an entry is left. One move therefore costs a `push_back` and a `pop_back`, normally without allocation. Text is put together only in `Describe`, which runs only on failure.

For the position I do not want plain `m_at`. After a bad count, `m_at` already stands behind the four bytes of the count, whereas after a value that is cut off it still stands in front of it. So `Get` notes the start of each field in `m_field` before it tests the length, and `Fail` reports that. The reader works on the bytes behind the mark, so `sizeof kMark` has to be added to give an offset into the file itself, which is what somebody with a hex viewer needs. Bytes count from 0, while entries count from 1.

Here is an example. Take a file of 68 bytes with one operation whose header text is empty, whose axis name count is 1, and whose first axis name claims 200 bytes although 40 follow. The mark takes bytes 0 to 7, the version 8 to 11, the operation count 12 to 15, the empty header text 16 to 19 and the axis name count 20 to 23, so the bad length starts at byte 24. Under the present code the caller gets "is corrupt: a count exceeds the bytes left" and an empty history. Under the new code the message is the same, and the history holds "Reading stopped at byte 24, in operation 1, axis name 1."

Surplus bytes at the end need separate care. Take a version 1 file with 0 operations and three stray bytes. The last field read is the operation count at byte 12, but that field is sound; the fault begins at byte 16. If the check simply called `Fail`, the history would point at byte 12. I move the check into `ExpectEnd`, which sets `m_field` to the current position first, so the history reads "Reading stopped at byte 16." No entry is open at that point, so the part that names entries is left out. The message about bytes following the last operation keeps its wording.

The tool record loses more than its place today. `ReadTool` catches what the tool reader throws and copies only its message into a new exception, so the original error code and any earlier history disappear. `Fail` gets an optional `cause`, which I hand to the place exception as its own previous one. The history then lists the place first and the tool reader's error after it, followed by whatever that error already carried.

There is a trap in that block. The check for bytes left over sits inside the try, so its `Fail` is caught by the handler directly below and reported through a second `Fail`. With a place added on each call, the same place would appear twice in the history. I therefore throw a plain `misc::qvException` there, with its text built by a shared `Message` function. The outer message stays exactly as it is, including the nested sentence it has today, and the place occurs once.

The loops have to change shape to supply a number. Where a counter runs down to zero, I read the count into a constant first and count up. Where a range-based loop fills a vector, I use an index. The order of reads stays the same in each case, which matters because the fields carry no tags. Axis names and the cells of an informative line are both counted lists of texts, so one `Texts` function in `Reader` reads both and names the entry through its argument.

I do not open a scope for single points or stop positions. Each of them has a fixed size, and `Count` has already made sure that all of them fit, so reading one cannot fail. Only their count can, and the enclosing entry together with the byte offset identifies that. For the graphic I open an entry without a number, since a file holds at most one, and inside it the part, the colour and the further point list are numbered. A colour with a bad flag then comes out as, for example, "the graphic, part 2, colour 3".

Two failures stay without a place: a file that cannot be opened and one without the right mark. Both are thrown before a `Reader` exists, and the message already says all there is to say. Storing is not affected either, because neither the order nor the width of any field changes. Files written before remain readable, and new ones are the same bytes as today.

A test should pin the message, the code and the history together. The 68-byte file and the file with stray bytes cover a nested entry, an empty list of entries and the offset. A third case should damage a move's attribute in the second operation, to show that the numbers start again for each operation and that entries already finished are no longer named. A fourth should break a tool record and check that the place comes first in `GetExceptionStack`, exactly once, with the tool reader's error after it. The existing checks on damaged files should pass as they are, provided that they compare `GetErrorMessage`, which still has to be checked.

@@ -4,7 +4,8 @@
  * checks its mark and version, then lets one Reader move forward through the rest. The fields
  * carry no tags, so each reading function must take them in exactly the order and width in which
  * its writing counterpart put them; a change on one side needs the same change on the other and a
- * new version. Data that does not fit the form ends in a misc::qvException.
+ * new version. Data that does not fit the form ends in a misc::qvException; when the Reader finds
+ * the fault, the exception's history tells at which byte and in which entry reading stopped.
  */
 #include "outside/veskan/core/qvVeskanSerializationServices.h"
 
@@ -136,6 +137,56 @@
     std::string m_bytes;
 };
 
+// The entries that the reader is inside at the moment, outermost first. The stored fields carry no
+// tags, so the bytes alone cannot tell to which entry a fault belongs.
+class EntryTrail
+{
+public:
+    // Keeps only the pointer, so that entering one of many moves copies no text; the name must be
+    // a string literal. Numbers start at 1, and 0 stands for an entry that occurs only once.
+    void Enter(const char* name, size_t number) { m_entries.push_back(Entry{name, number}); }
+    void Leave() { m_entries.pop_back(); }
+    // For example "operation 2, move 118, attribute 1"; empty outside every entry.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const Entry& entry : m_entries)
+        {
+            if (!text.empty())
+                text += ", ";
+            text += entry.m_name;
+            if (entry.m_number != 0)
+                text += " " + std::to_string(entry.m_number);
+        }
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        const char* m_name;
+        size_t m_number;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Keeps an entry on the trail for as long as the scope lasts. An exception is built before the
+// scopes are left, so it still finds all the entries that were open.
+class EntryScope
+{
+public:
+    EntryScope(EntryTrail& trail, const char* name, size_t number = 0) : m_trail(trail)
+    {
+        m_trail.Enter(name, number);
+    }
+    ~EntryScope() { m_trail.Leave(); }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+private:
+    EntryTrail& m_trail;
+};
+
 // Walks the stored bytes from front to back, and checks what is left before each step. Both
 // strings are held by reference and must outlive the reader.
 class Reader
@@ -146,6 +197,8 @@
     uint64_t Left() const { return m_bytes.size() - m_at; }
     template <class T> T Get()
     {
+        // Noted before the test, so that a failure points at the field that is cut off.
+        m_field = m_at;
         if (Left() < sizeof(T))
             Fail("ends too early");
         T value;
@@ -175,15 +228,53 @@
         m_at += length;
         return text;
     }
-    [[noreturn]] void Fail(const std::string& what) const
-    {
-        throw misc::qvException(0, "The stored simulation " + m_path + " " + what + ".", nullptr);
+    // A count and as many texts; the name is that of one text on the trail.
+    std::vector<std::string> Texts(const char* name)
+    {
+        std::vector<std::string> texts(Count(kTextBytes));
+        for (size_t n = 0; n < texts.size(); ++n)
+        {
+            const EntryScope entry(m_trail, name, n + 1);
+            texts[n] = Text();
+        }
+        return texts;
+    }
+    // A sound file is used up exactly, so leftover bytes reveal damage that the separate checks
+    // let through.
+    void ExpectEnd()
+    {
+        if (Left() == 0)
+            return;
+        // The fault starts with the first surplus byte, not with the sound field before it.
+        m_field = m_at;
+        Fail("is corrupt: bytes follow the last operation");
+    }
+    EntryTrail& Trail() { return m_trail; }
+    std::string Message(const std::string& what) const
+    {
+        return "The stored simulation " + m_path + " " + what + ".";
+    }
+    // The message names the file and the fault. The place goes into the history, ahead of the
+    // cause if there is one.
+    [[noreturn]] void Fail(const std::string& what,
+                           const misc::qvException* cause = nullptr) const
+    {
+        // The reader starts behind the mark, but the offset is meant for the file.
+        std::string text = "Reading stopped at byte " + std::to_string(sizeof kMark + m_field);
+        const std::string entries = m_trail.Describe();
+        if (!entries.empty())
+            text += ", in " + entries;
+        const misc::qvException place(0, text + ".", cause);
+        throw misc::qvException(0, Message(what), &place);
     }
 
 private:
     const std::string& m_bytes;
     const std::string& m_path;
     size_t m_at = 0;
+    // Where the field read last begins.
+    size_t m_field = 0;
+    EntryTrail m_trail;
 };
 
 void WriteTool(Writer& out, const cadcam::qvEnrichedTool& tool)
@@ -225,12 +316,16 @@
             reader.ReadTool(tool, 0);
             // Bytes left over mean that the reader and the record disagree on the layout, even if
             // a tool came out.
+            // Thrown without Fail, because the handler below adds the place and it would
+            // otherwise stand in the history twice.
             if (bytes.Left() != 0 || tool.IsNull())
-                in.Fail("is corrupt: a tool record has bytes left");
+                throw misc::qvException(
+                    0, in.Message("is corrupt: a tool record has bytes left"), nullptr);
         }
         catch (const misc::qvException& e)
         {
-            in.Fail("holds a tool that cannot be read: " + e.GetErrorMessage());
+            // Passed on as the cause, so that the tool reader's code and history are kept.
+            in.Fail("holds a tool that cannot be read: " + e.GetErrorMessage(), &e);
         }
     }
     return cadcam::qvEnrichedTool(tool, name, comment, number, tolerance);
@@ -327,9 +422,10 @@
 cadcam::qvEnrichedPostedMove::AttributeList ReadAttributes(Reader& in)
 {
     cadcam::qvEnrichedPostedMove::AttributeList attributes;
-    // The count is read once, in the loop's initializer; n then runs down to zero.
-    for (uint32_t n = in.Count(kAttributeBytes); n > 0; --n)
-    {
+    const uint32_t count = in.Count(kAttributeBytes);
+    for (uint32_t n = 0; n < count; ++n)
+    {
+        const EntryScope attributeEntry(in.Trail(), "attribute", n + 1);
         const uint8_t kind = in.Get<uint8_t>();
         if (kind == kThreadAttribute)
         {
@@ -349,12 +445,11 @@
             // The list takes the attribute before its lines are read, because a damaged line makes
             // the reader throw and a bare pointer would then leak.
             attributes.emplace_back(info);
-            for (uint32_t lines = in.Count(4); lines > 0; --lines)
+            const uint32_t lines = in.Count(4);
+            for (uint32_t i = 0; i < lines; ++i)
             {
-                std::vector<std::string> line(in.Count(kTextBytes));
-                for (std::string& cell : line)
-                    cell = in.Text();
-                info->AddLine(line);
+                const EntryScope lineEntry(in.Trail(), "line", i + 1);
+                info->AddLine(in.Texts("cell"));
             }
         }
         else if (kind == kKeepPartsAttribute)
@@ -443,15 +538,19 @@
         in.Fail("is corrupt: the graphic's units are neither 1 nor 2");
     const bool flag = ReadFlag(in, "a graphic flag");
     Graphic::PartList parts;
-    for (uint32_t n = in.Count(kPartBytes); n > 0; --n)
-    {
+    const uint32_t partCount = in.Count(kPartBytes);
+    for (uint32_t n = 0; n < partCount; ++n)
+    {
+        const EntryScope partEntry(in.Trail(), "part", n + 1);
         // The lists are filled through the pointers the new part holds, so this constructor must
         // have created them.
         Graphic::qvToolPathGraphicPart part(false);
         *part.m_points = ReadPoints(in);
         // If a key occurs twice, the later colour replaces the earlier one.
-        for (uint32_t colors = in.Count(kColorBytes); colors > 0; --colors)
-        {
+        const uint32_t colorCount = in.Count(kColorBytes);
+        for (uint32_t i = 0; i < colorCount; ++i)
+        {
+            const EntryScope colorEntry(in.Trail(), "colour", i + 1);
             const int32_t key = in.Get<int32_t>();
             const float red = in.Get<float>();
             const float green = in.Get<float>();
@@ -460,8 +559,11 @@
             color.m_flag = ReadFlag(in, "a colour flag");
             (*part.m_colorMap)[key] = color;
         }
-        for (Graphic::PointList& further : part.m_furtherPoints)
-            further = ReadPoints(in);
+        for (size_t i = 0; i < part.m_furtherPoints.size(); ++i)
+        {
+            const EntryScope listEntry(in.Trail(), "further point list", i + 1);
+            part.m_furtherPoints[i] = ReadPoints(in);
+        }
         part.m_firstInt = in.Get<int32_t>();
         part.m_secondInt = in.Get<int32_t>();
         part.m_floatTriple = ReadPoint(in);
@@ -543,34 +645,41 @@
 {
     qvVeskanCADCAMInputOperation operation;
     const std::string header = in.Text();
-    std::vector<std::string> axisNames(in.Count(kTextBytes));
-    for (std::string& name : axisNames)
-        name = in.Text();
+    const std::vector<std::string> axisNames = in.Texts("axis name");
     const long number = static_cast<long>(in.Get<int64_t>());
     const std::string comment = in.Text();
     std::vector<cadcam::qvEnrichedTool> tools;
-    for (uint32_t n = in.Count(kToolBytes); n > 0; --n)
+    const uint32_t toolCount = in.Count(kToolBytes);
+    for (uint32_t n = 0; n < toolCount; ++n)
+    {
+        const EntryScope toolEntry(in.Trail(), "tool", n + 1);
         tools.push_back(ReadTool(in));
+    }
     qvVeskanCADCAMInputOperation::TransformList transforms(in.Count(kTransformBytes));
-    for (auto& transform : transforms)
-    {
-        transform.first = in.Text();
+    for (size_t n = 0; n < transforms.size(); ++n)
+    {
+        const EntryScope transformEntry(in.Trail(), "transform", n + 1);
+        transforms[n].first = in.Text();
         for (size_t r = 0; r < kMatrixSize; ++r)
             for (size_t c = 0; c < kMatrixSize; ++c)
-                transform.second(r, c) = in.Get<double>();
+                transforms[n].second(r, c) = in.Get<double>();
     }
     qvVeskanCADCAMInputOperation::MountingList mountings(in.Count(kPairBytes));
-    for (auto& mounting : mountings)
-    {
-        mounting.first = in.Text();
-        mounting.second = in.Text();
+    for (size_t n = 0; n < mountings.size(); ++n)
+    {
+        const EntryScope mountingEntry(in.Trail(), "mounting", n + 1);
+        mountings[n].first = in.Text();
+        mountings[n].second = in.Text();
     }
     std::vector<qvVeskanOperationDefines::ToolJob> jobs(in.Count(kPairBytes));
-    for (auto& job : jobs)
-    {
-        job.m_first = in.Text();
-        job.m_second = in.Text();
-    }
+    for (size_t n = 0; n < jobs.size(); ++n)
+    {
+        const EntryScope jobEntry(in.Trail(), "tool job", n + 1);
+        jobs[n].m_first = in.Text();
+        jobs[n].m_second = in.Text();
+    }
+    // A stop position has a fixed size and cannot fail once its count has passed, so it is not
+    // entered on the trail.
     std::vector<unsigned> stops(in.Count(kStopBytes));
     for (unsigned& stop : stops)
         stop = in.Get<uint32_t>();
@@ -594,6 +703,7 @@
         cadcam::qvEnrichedPostedMove move(axes);
         for (uint32_t m = 0; m < moves; ++m)
         {
+            const EntryScope moveEntry(in.Trail(), "move", m + 1);
             for (uint32_t i = 0; i < axes; ++i)
                 move.SetAxisValue(i, in.Get<float>());
             const uint8_t flags = in.Get<uint8_t>();
@@ -644,17 +754,22 @@
         in.Fail("has version " + std::to_string(version) + "; this core reads versions " +
                 std::to_string(kFirstVersion) + " to " + std::to_string(kVersion));
     std::list<qvVeskanCADCAMInputOperation> operations;
-    for (uint32_t n = in.Count(kOperationBytes); n > 0; --n)
+    const uint32_t operationCount = in.Count(kOperationBytes);
+    for (uint32_t n = 0; n < operationCount; ++n)
+    {
+        const EntryScope operationEntry(in.Trail(), "operation", n + 1);
         operations.push_back(ReadOperation(in, version));
+    }
     misc::qvAutoPointer<qvVeskanSimulation> simulation(new qvVeskanSimulation);
     // The version is tested first: a version 1 file ends with its operations, and reading a flag
     // there would fail for want of bytes.
     if (version > kFirstVersion && ReadFlag(in, "a graphic flag"))
+    {
+        // Entered without a number, since a file holds one graphic at most.
+        const EntryScope graphicEntry(in.Trail(), "the graphic");
         simulation->SetToolpathGraphic(ReadGraphic(in));
-    // A sound file is used up exactly, so leftover bytes reveal damage that the separate checks
-    // let through.
-    if (in.Left() != 0)
-        in.Fail("is corrupt: bytes follow the last operation");
+    }
+    in.ExpectEnd();
     simulation->SetOperations(operations);
     return simulation;
 }
